The test of the target's refusals checks the kind, sentence and advice of each refusal, but not what the refusal leaves behind. An operator who has corrected a path or password needs the same connection object to attach again. A run that meets a refused row needs the connection to go on answering, with earlier committed rows intact. Please have every case in the table also check whether the connection still answers after its refusal. Where it does, check which of the test's own PAISES rows remain. Where it does not, check that it can attach to a good database.

Today each case ends inside the catch block. Once the kind, the start of the message and the advice have been compared, db goes out of scope and nobody asks what state it is in. The table covers two very different situations: refusals that leave no usable attachment, and refusals of a single statement on an attachment that should survive. The test treats them alike.

The gap is clearest in "chave repetida". It inserts '77' with 'X', then '77' with 'Y', and expects TipoFalha::dados with no particular sentence and no advice. If the first insert were itself refused as dados, the case would pass just the same, because nothing proves that the first row was ever written. The comment there says that the first insert commits, but no check backs it.

I want the expectation to live in the table, next to the kind. One extra member of Caso is enough: a const char* that is nullptr when the connection must no longer answer, and otherwise lists the names that PAISES must hold. With nullptr as its default member initializer, the cases that lose or never get an attachment keep their present text, and only the three statement refusals state a value. I considered deriving the expectation from the kind, but then the test would carry a second, hidden table of kinds, and the surviving row of "chave repetida" would still need its own value. A separate bool beside the names would also allow contradictory combinations.

To ask whether the connection answers I use testConnected() rather than connected(). The latter only says that an attachment pointer exists, while testConnected() sends a database-information request and drops the attachment when that fails. This matters for a connection shut down from the server's side, where the pointer can outlive the connection. It also means that the object is clean before the next attach.

For a case without an expected list, such as "em uso pelo servidor", the steps are these. The embedded attach to servido is refused as emUso, so testConnected() should give false, which matches nullptr. Then conecta is called on the same object with servidor.endereco(servido), and testConnected() must give true. The password parameter of conecta has a default, so a wrong password left by the refused attempt is overwritten, which is exactly the operator's correction.

For the surviving connections I read the names 'X' and 'Y' through TargetQuery::allRows, which uses a transaction of its own and therefore sees what is committed. "somente leitura" and "valor longo" both try to insert 'X' and must leave an empty list. "chave repetida" must leave "X": a result of "" would mean that the first insert never committed, and one containing Y would mean that the refused row got in. Restricting the select to those two names keeps the check independent of any other country in the template. The order matters a little, since "valor longo" and "chave repetida" share the served copy. The former comes first in the table, so it sees no 'X' from the latter.

The new checks belong after the try and catch, not inside the catch, so that they stand apart from the checks on the refusal itself. They have their own handler for AppError: if the second attach or the read is refused, the failure is recorded with the engine's message and the remaining cases still run. The comparison of testConnected() is an ASSERT in a void helper, so a dropped connection ends that case's follow-up before any read is tried on it, without ending the loop. I compare the names as std::string, which prints readably when the check fails.

None of the existing checks is loosened. Two comments need mending: the one above the test, which lists only kind, sentence and advice, and the one in "chave repetida", which says that only the prefix and the empty advice are checked. What I still rely on is that a failed connect() leaves the object ready for another attempt. The program's own use of the class probably depends on that already, and the test now pins it down.

@@ -61,9 +61,34 @@
     const quint16 m = static_cast<quint16>(menor);
     f.write(reinterpret_cast<const char*>(&m), 2);
 }
+
+// What a refusal leaves of the connection. With `gravado` it must still answer, and of the names
+// 'X' and 'Y' PAISES must hold just the ones listed there. With nullptr it must not answer, and
+// the same object must then attach to `endereco`, as after a corrected path or password.
+void confereDepois(TargetDatabase& db, const char* gravado, const QString& endereco)
+{
+    ASSERT_EQ(db.testConnected(), gravado != nullptr);
+    try {
+        if (!gravado) {
+            conecta(db, endereco);
+            EXPECT_TRUE(db.testConnected());
+            return;
+        }
+        // allRows reads in a transaction of its own, so it sees only what was committed.
+        const std::vector<QStringList> linhas = TargetQuery::allRows(
+            db, QStringLiteral("SELECT NOMEPAIS FROM PAISES WHERE NOMEPAIS IN ('X', 'Y')"));
+        QStringList nomes;
+        for (const QStringList& linha : linhas)
+            nomes << linha.front();
+        EXPECT_EQ(nomes.join(QLatin1Char(' ')).toStdString(), gravado);
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "after the refusal: " << e.message().toStdString();
+    }
+}
 }  // namespace
 
-// Builds one source for each refusal, then checks each case's kind, sentence and advice.
+// Builds one source for each refusal, then checks each case's kind, sentence and advice, and
+// what the refusal leaves of the connection.
 TEST(TiposDeFalha, CadaRecusaProvocadaTemOSeuTipoFraseEConselho)
 {
     ServidorFirebird servidor;
@@ -100,6 +125,9 @@
         std::function<void(TargetDatabase&)> provoca;
         const char* frase;     // the sentence after "Banco de destino: " (empty: none)
         const char* conselho;  // a piece of the advice (empty: none)
+        // The names the case leaves in PAISES, on a connection that still answers (empty: none);
+        // nullptr: the connection no longer answers, or never opened.
+        const char* gravado = nullptr;
     };
     const std::vector<Caso> casos = {
         {"não existe", TipoFalha::naoExiste, [&](TargetDatabase& db) { conecta(db, d.path() + QStringLiteral("/NAO.FB")); },
@@ -116,7 +144,7 @@
              conecta(db, somenteLeitura);
              executa(db, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('77', 'X')"));
          },
-         "não há permissão para gravar no arquivo.", "permissão de gravação"},
+         "não há permissão para gravar no arquivo.", "permissão de gravação", ""},
         {"em uso pelo servidor", TipoFalha::emUso, [&](TargetDatabase& db) { conecta(db, servido); },
          "o arquivo está em uso por outro programa.", "Feche"},
         {"senha errada", TipoFalha::login,
@@ -140,16 +168,17 @@
              conecta(db, servidor.endereco(servido));
              executa(db, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('12345678', 'X')"));
          },
-         "", ""},
+         "", "", ""},
         {"chave repetida", TipoFalha::dados,
          [&](TargetDatabase& db) {
              // The first insert commits. The second uses the same key and is refused as dados, so
-             // only the prefix and an empty advice are checked.
+             // of the message only the prefix is checked, the advice is empty, and the first
+             // insert's row must be the one that stays.
              conecta(db, servidor.endereco(servido));
              executa(db, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('77', 'X')"));
              executa(db, QStringLiteral("INSERT INTO PAISES (CODPAIS, NOMEPAIS) VALUES ('77', 'Y')"));
          },
-         "", ""},
+         "", "", "X"},
     };
     // A fresh TargetDatabase for each case keeps a failed attachment from carrying into the next
     // one. Reaching ADD_FAILURE means provoca returned without any refusal.
@@ -170,5 +199,6 @@
             // advice must be empty exactly when the case gives none.
             EXPECT_EQ(conselho.isEmpty(), *c.conselho == 0) << conselho.toStdString();
         }
+        confereDepois(db, c.gravado, servidor.endereco(servido));
     }
 }
